The terminal reads the DUZed service's answers as plain text, but the tests pin only part of that wording. In the error-code table, only codes 1 and 7 are checked for a default text of their own, and a failing row does not say which code it was. Please cover the default texts of codes 1 to 8, the complete refusal block for each row, acknowledgements and refusals built from a parsed request, and the handle's eight-digit form. Also check that request-only qualifiers never produce an answer. The service's behaviour must stay as it is.

The wording of an answer is the only interface the terminal has to this service, so a changed word or digit is a visible change even when every type and return value stays the same. The present checks treat that wording unevenly. Some texts are compared exactly, while others could be reworded without the error-code table noticing. I want the tests to hold the answers as the terminal receives them, and I want no change in the service itself.

The clearest gap is the table in PutECodeTexts. With a null given text it expects "Another error" for eEEPEcNotAlive, eEEPEcNext and eEEPEcNone, "Bad alloc in new" for eEEPEcNew, and "Unfamiliar request - not processed" for eEEPEcUnfamiliar. The codes between those last two, and eEEPEcSSLfa after them, have no row. The fallback is therefore checked three times, while six of the eight specific texts are not in the table.

The header duzedres.h documents the text of each code from 1 to 8 beside its enumerator, and it says that EEPECodeText returns "Another error" for a code without one of its own. Those comments are the contract I take the new expectations from. I copy the texts exactly, including the uneven English of "SSL files is absent", because a test of wording has to record what is sent and not what would read better.

Take eEEPEcParse as an example. Under the present lines, a default text changed from "Not parsed" to something else passes this table, since no row asks for code 6. Under the new lines the row expects "0006" under abisEEPecd and "Not parsed" under abisEEPems. It also expects the complete block "XEVNTN0006;Not parsed", so a change in the number, the separator or the text fails.

The present loop looks only at the two stored values. That leaves a step unchecked for most codes, because the terminal never sees abisEEPecd or abisEEPems as separate values; it sees one string. I therefore compare the block from MakeNak in the same loop, using the same row. This way the stored form and the sent form cannot drift apart, and I do not need a second table that somebody must keep in step with the first.

MakeNak returns a flag and fills an output string, so calling it inside a comparison is clumsy. A small helper at the top of the test file, next to Text, checks the flag and returns the block. I considered writing the literal block into each row instead, but it would repeat the code and the text that the row already holds. Composing it from "XEVNTN", the digits, ";" and the text also shows the format once, where a reader looks for it.

Where no text is given, the loop also compares EEPECodeText with the expected text. When a text is given this comparison would be wrong: the row with "new DUZedIChan( )" uses eEEPEcNew, whose default is still "Bad alloc in new". The condition on c.given keeps the two cases apart, and it makes plain that a caller's text replaces the default in the answer but does not alter the default itself.

Three further rows cover the edges of the number and the text. Code 9 lies just past the last named text and must fall back to "Another error". The value 0xABCD gives "ABCD", which shows that the four digits are upper-case; among the present rows only digits without letters occur, namely "0064", "0065", "0000", "0001" and "0007". A given text with a semicolon inside must arrive unaltered, because the separator after the code is the first one and the rest is text.

The failure output of this loop needs attention as well. The three present expectations stream nothing, so when one of the two comparisons fails, gtest shows two strings and the reader has to work out which row produced them. That is awkward as soon as several rows expect the same "Another error". I stream the code's number into each of these three expectations, as the other table tests in this style stream their input.

The end of the answer test checks one refused qualifier, eEEPQlDataBegin, against Make. At that point the tree holds a handle and the data "a;b", so a refusal cannot be explained by a missing value, which makes it a good place to widen the check. I replace the single case with a loop over the seven qualifiers that only requests carry, and Begin remains one of them. eEEPQlDataPlain is left out because the lines just above build a valid answer with it.

For eEEPQlComCreate under eEEPVbComm, the present lines say nothing, so a Make that began to echo "XCOMMC" would pass here. The new lines set out to "left from before", call Make, and expect false and an empty string. The preset matters: after a first refusal the string is already empty, and the check that Make clears it would prove little. After the loop I also ask for a Nak while no code or text has been put, which must be refused too.

MakeAckFrom and MakeNakFrom deserve their own test because they reuse the request object as the answer. The risk there is that something of the request, such as its verb or its data, survives into the block. I run four parsed requests through an acknowledgement, a refusal with the default text, and a refusal with a given one. Using the same object three times in a row also shows that each answer replaces the previous one. The test sits just after Parsed, since it needs that helper's request object.

The handle is the last piece of answer text. The header describes it as eight upper-case hex digits of the resource's number, and GetHandle can be asked on a DUZedFSys that has opened nothing, so the test needs no file and no connection. The values 1, 10, 0xbeef and 0xffffffff cover the leading zeros, the letter case and the full width. Passing each result to MakeAck then confirms that the handle appears in the block exactly as it was given.

I leave out the Open calls of the two resources, although they produce refusals too. The header fixes their codes but does not say which of them pass a text of their own, so an exact comparison would rest on a guess, and some of their failures depend on the file system or the network. An empty given text is left out for a similar reason, because whether Make counts it as missing still has to be checked. Everything I do pin needs only objects in memory and follows from the documented formats.

@@ -19,6 +19,13 @@
   std::string v;
   b.oST.GetData(b.oST.Find(path), &v);
   return v;
+}
+
+// The refusal block the terminal gets for a code; a null given asks for the code's own text.
+std::string NakBlock(tEEPECode code, const char* given) {
+  std::string out;
+  EXPECT_TRUE(DUZedRes::MakeNak(code, given, out)) << "code " << code;
+  return out;
 }
 
 TEST(DUZedParse, Table) {
@@ -102,8 +109,30 @@
   b.oST.PutData(abisEEPtdt, "a;b", 3);
   EXPECT_TRUE(DUZedRes::Make(b, out));
   EXPECT_EQ(out, "XDATAP00000002;a;b");
-  b.oQual = eEEPQlDataBegin;
-  // Make does not build a Begin answer, so it is refused in the same way.
+  // The qualifiers that only requests carry build no answer, though handle and data are there.
+  struct {
+    tEEPVerb verb;
+    tEEPQual qual;
+  } const requests[] = {
+      {eEEPVbComm, eEEPQlComCreate},
+      {eEEPVbComm, eEEPQlComDestroy},
+      {eEEPVbData, eEEPQlDataBegin},
+      {eEEPVbData, eEEPQlDataContinue},
+      {eEEPVbData, eEEPQlDataEnd},
+      {eEEPVbFile, eEEPQlFileStore},
+      {eEEPVbFile, eEEPQlFileRemove},
+  };
+  for (const auto& r : requests) {
+    out = "left from before";
+    b.oVerb = r.verb;
+    b.oQual = r.qual;
+    EXPECT_FALSE(DUZedRes::Make(b, out)) << "qualifier " << r.qual;
+    EXPECT_TRUE(out.empty()) << "qualifier " << r.qual << " left " << out;
+  }
+  // A refusal needs its code and text; the handle and the data do not stand in for them.
+  out = "left from before";
+  b.oVerb = eEEPVbEvnt;
+  b.oQual = eEEPQlNak;
   EXPECT_FALSE(DUZedRes::Make(b, out));
   EXPECT_TRUE(out.empty());
 }
@@ -119,16 +148,30 @@
       {eEEPEcNext, nullptr, "0065", "Another error"},
       {eEEPEcNone, nullptr, "0000", "Another error"},
       {eEEPEcNew, nullptr, "0001", "Bad alloc in new"},
+      {eEEPEcCreate, nullptr, "0002", "Can not create"},
+      {eEEPEcInit, nullptr, "0003", "No init"},
+      {eEEPEcHandle, nullptr, "0004", "Handle is absent"},
+      {eEEPEcSTPutD, nullptr, "0005", "Error in ST::Put"},
+      {eEEPEcParse, nullptr, "0006", "Not parsed"},
       {eEEPEcUnfamiliar, nullptr, "0007", "Unfamiliar request - not processed"},
+      {eEEPEcSSLfa, nullptr, "0008", "SSL files is absent"},
+      {static_cast<tEEPECode>(9), nullptr, "0009", "Another error"},
+      {static_cast<tEEPECode>(0xABCD), nullptr, "ABCD", "Another error"},
+      {eEEPEcSSLfa, "no ca.pem; no c.pem", "0008", "no ca.pem; no c.pem"},
       {eEEPEcNew, "new DUZedIChan( )", "0001", "new DUZedIChan( )"},
   };
   for (const auto& c : cases) {
     tEEPBase b;
     // Codes without a text of their own fall back to "Another error"; a given text replaces the
     // default.
-    EXPECT_TRUE(DUZedRes::PutECode(b, c.code, c.given));
-    EXPECT_EQ(Text(b, abisEEPecd), c.ecd);
-    EXPECT_EQ(Text(b, abisEEPems), c.ems);
+    EXPECT_TRUE(DUZedRes::PutECode(b, c.code, c.given)) << "code " << c.code;
+    EXPECT_EQ(Text(b, abisEEPecd), c.ecd) << "code " << c.code;
+    EXPECT_EQ(Text(b, abisEEPems), c.ems) << "code " << c.code;
+    // The terminal reads the same two values as one block.
+    EXPECT_EQ(NakBlock(c.code, c.given), std::string("XEVNTN") + c.ecd + ";" + c.ems);
+    if (c.given == nullptr) {
+      EXPECT_STREQ(EEPECodeText(c.code), c.ems) << "code " << c.code;
+    }
   }
 }
 
@@ -213,6 +256,24 @@
   operator const tEEPBase&() const { return b; }
   tEEPBase b;
 };
+
+// These answers are built in the request object itself: nothing of the request may show in them,
+// and each answer replaces the one before.
+TEST(DUZedMake, AnswersBuiltFromAParsedRequest) {
+  for (const char* block :
+       {"XCOMMCh:1;5;0", "XCOMMD0000000B", "XFILESa.bin;;;", "XDATAP0000000B;x"}) {
+    Parsed p(block);
+    std::string out;
+    EXPECT_TRUE(DUZedRes::MakeAckFrom(p.b, "0000000B", out)) << block;
+    EXPECT_EQ(out, "XEVNTA0000000B") << block;
+    EXPECT_TRUE(DUZedRes::MakeNakFrom(p.b, eEEPEcUnfamiliar, nullptr, out)) << block;
+    EXPECT_EQ(out, "XEVNTN0007;Unfamiliar request - not processed") << block;
+    EXPECT_TRUE(DUZedRes::MakeNakFrom(p.b, eEEPEcInit, "no route", out)) << block;
+    EXPECT_EQ(out, "XEVNTN0003;no route") << block;
+    EXPECT_EQ(p.b.oVerb, eEEPVbEvnt) << block;
+    EXPECT_EQ(p.b.oQual, eEEPQlNak) << block;
+  }
+}
 
 TEST(DUZedOpenFields, ConnectionKinds) {
   struct {
@@ -309,4 +370,21 @@
     EXPECT_FALSE(DUZedFSys::ParsePrmOpen(Parsed(bad), p)) << bad;
 }
 
+// The handle in an acknowledgement: eight digits, zeros in front, letters in upper case.
+TEST(DUZedMake, HandleText) {
+  struct {
+    unsigned int id;
+    const char* text;
+  } const cases[] = {
+      {1, "00000001"}, {10, "0000000A"}, {0xbeef, "0000BEEF"}, {0xffffffffu, "FFFFFFFF"}};
+  for (const auto& c : cases) {
+    DUZedFSys res(c.id);
+    std::string handle, out;
+    EXPECT_TRUE(res.GetHandle(handle)) << c.id;
+    EXPECT_EQ(handle, c.text);
+    EXPECT_TRUE(DUZedRes::MakeAck(handle, out)) << c.id;
+    EXPECT_EQ(out, std::string("XEVNTA") + c.text);
+  }
+}
+
 }  // namespace
